`Utf8ToUtf16` writes too many replacement characters when a multi-byte sequence is broken off. A character whose last bytes are missing, at the end of the input or before a byte that cannot continue it, yields one U+FFFD for each byte that was left of it. One damaged character therefore looks like two or three in the converted text. We want a single U+FFFD for such a broken-off sequence. Stray bytes, overlong forms, surrogates and values beyond U+10FFFF should keep one U+FFFD per byte. What `IsValidUtf8` accepts, and the offset it reports, must not change.

`DecodeAt` has only one way to report trouble: it leaves `length` at 0 and returns `kReplacement`. That tells the caller the sequence is malformed, but not how much of it was read before it went wrong. `Utf8ToUtf16` has to choose a step by itself, and it always chooses one byte. This is safe, because the loop always advances, but it loses what the decoder already knew.

The effect shows with the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by 'A'. At offset 0 the lead E2 sets `need` to 2, 82 passes the continuation test and 41 fails it. `length` stays 0, so `Utf8ToUtf16` writes U+FFFD and moves to offset 1. There 82 is taken as a lead, matches none of the lead ranges and gives a second U+FFFD. The output is FFFD FFFD 0041, although only one character was damaged. The output I want is FFFD 0041.

The end of the input behaves the same way through a different line. For F0 9F 98 with nothing after it, `at + need` is 3, which equals the size, so the cut-short check returns at once. The bytes 9F and 98 are then each tried as a lead, and the result is three U+FFFD. With the change it becomes one. The header of this module says that a malformed sequence becomes U+FFFD, and a single character for a broken-off sequence is the more natural reading of that.

The tempting small fix is to leave `DecodeAt` alone and let `Utf8ToUtf16` skip any continuation bytes that follow a failed lead. That goes too far. After a stray 80 it would swallow every further continuation byte, so 80 80 would shrink to one U+FFFD, and it would also swallow the tail of ED A0 80. It would also put a second, looser notion of a sequence beside the strict one. The decoder is the place that knows where a sequence stops being possible, so the decoder should report the count.

The rule I want is the usual Unicode practice: one U+FFFD covers the longest run of bytes that could still have begun a well-formed sequence. For most leads this run is the lead plus the bytes in 80..BF that follow it, up to the number needed. Four leads are stricter about their second byte, and the present code notices this only at the end, by comparing the finished value with `minimum`, with 0x10FFFF and with the surrogate range.

That late check is too late for counting. With ED A0 80, both continuation bytes pass the 10xxxxxx test, and only the value 0xD800 shows the problem. If I counted the bytes that passed, the whole triple would become one U+FFFD, yet no well-formed sequence starts with ED A0. So I replace the value check with a range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte, the range goes back to 80..BF.

These four bounds reject exactly what the value check rejects. E0 followed by 9F BF would give 0x7FF, just below 0x800, while E0 A0 80 gives 0x800. F0 8F BF BF gives 0xFFFF, and F0 90 80 80 gives 0x10000. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. No other lead in the accepted ranges can produce an overlong, surrogate or too large value, and C0 and C1 are still refused as leads. `minimum` therefore has no remaining purpose and can go.

The bounds check on the input has to move into the loop. Today it asks about the whole sequence before any continuation byte is read, so it cannot tell E2 82 at the end from E2 41 at the end. Asking for each byte, before it is read, allows the count to stop at the right place: when byte `i` is missing or out of range, exactly `i` bytes belong to the broken part. Since `i` starts at 1, the count is never 0, and the conversion loop still always moves forward.

With a meaningful length for failures, 0 can no longer mean malformed. I could add a second output parameter, but a small result struct with the value, the length and a validity flag is clearer at both call sites. The value alone would not do as the sign of failure, because EF BF BD is well-formed and decodes to U+FFFD itself. `DecodeAt` sits in the anonymous namespace, so changing its signature cannot affect another file.

`IsValidUtf8` only has to test the flag instead of a zero length. It still reports `at`, which is the offset of the lead, not of the byte where the sequence broke. For 61 E2 82 the offset is 1 before and after. That matters because `entry_import.cpp` asks for this offset when it validates the bytes it imports, and since the set of accepted inputs is the same, it gets the same answers.

In `Utf8ToUtf16`, the step becomes the reported length in both cases, and the special case for failure disappears. Well-formed text converts as before. The reserved capacity of `utf8.size()` units stays sufficient, since malformed input now yields fewer units than before, or the same number. The comment about 80 41 remains true as a case, but it explains a rule that no longer holds in general, so I replace it with one that contrasts a broken-off sequence with stray bytes. The summary at the top of the file describes length 0 and the one-byte step, and it needs the same correction.

The visible difference is confined to malformed input in which a lead is followed by at least one acceptable continuation byte and then breaks off. An existing test already converts text beginning with 61 FF; FF matches no lead range and still gives a single U+FFFD of its own. I expect that test to be unaffected, though the rest of its input is worth checking for a broken-off sequence.

New tests should pin both sides of the rule. E2 82 41 should give FFFD 0041, F0 9F 98 at the end should give one FFFD, and E2 82 E2 82 AC should give FFFD 20AC, which shows that a new lead is not swallowed. On the other side, 80 80 should give two, while E0 80 80 and ED A0 80 should give three each and F4 90 80 80 four, as they do now. For `IsValidUtf8`, the boundary sequences around E0, ED, F0 and F4 are the useful cases, because that is where the second-byte ranges take over from the value comparison.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 through one strict decoder, DecodeAt, which gives length 0 for
- * any malformed sequence. IsValidUtf8 stops at the first such offset. Utf8ToUtf16 writes U+FFFD
- * there and moves on by one byte. Utf16ToUtf8 joins surrogate pairs itself and encodes each code
- * point with AppendUtf8.
+ * Converts between UTF-8 and UTF-16 through one strict decoder, DecodeAt, which also measures a
+ * malformed sequence: its first byte and those after it that could still have continued it.
+ * IsValidUtf8 stops at the first malformed sequence. Utf8ToUtf16 writes one U+FFFD for the
+ * measured bytes and moves past them. Utf16ToUtf8 joins surrogate pairs itself and encodes each
+ * code point with AppendUtf8.
  */
 #include "utf8.h"
 
@@ -11,57 +12,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at `at`; its length in `length`, 0 when malformed.
-char32_t DecodeAt(std::string_view s, std::size_t at, std::size_t& length) {
+// What DecodeAt finds at an offset.
+struct Decoded {
+  char32_t value;      // kReplacement when malformed
+  std::size_t length;  // at least 1; when malformed, the bytes that one U+FFFD stands for
+  bool valid;
+};
+
+// Decodes the sequence at `at`. A malformed one is measured up to the first byte that no
+// well-formed sequence could have in that position.
+Decoded DecodeAt(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  length = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // C0 and C1 are left out because every two-byte sequence they start is overlong.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, value = lead & 0x1F, minimum = 0x80;
+    need = 1, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, value = lead & 0x0F, minimum = 0x800;
+    need = 2, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // E0 80..9F would be overlong, below 0x800
+    if (lead == 0xED) high = 0x9F;  // ED A0..BF would be a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, value = lead & 0x07, minimum = 0x10000;
+    need = 3, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // F0 80..8F would be overlong, below 0x10000
+    if (lead == 0xF4) high = 0x8F;  // F4 90..BF would be beyond 0x10FFFF
   } else {
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
-  // Example: E2 82 at the end of the input gives at + 2 equal to the size, so the third byte is
-  // missing.
-  if (at + need >= s.size()) return kReplacement;  // cut short
   for (std::size_t i = 1; i <= need; ++i) {
+    // Example: E2 82 at the end of the input stops here with i equal to 2, so both bytes count as
+    // one malformed sequence.
+    if (at + i >= s.size()) return {kReplacement, i, false};  // cut short
     const unsigned char next = byte(at + i);
-    // Each continuation byte must be 10xxxxxx; its low six bits are shifted into value.
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // Example: ED A0 80 stops at A0 with i equal to 1, so only ED is counted.
+    if (next < low || next > high) return {kReplacement, i, false};
+    // The low six bits of each continuation byte are shifted into value.
     value = (value << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Examples: E0 80 80 decodes to 0, below 0x800; F4 90 80 80 to 0x110000; ED A0 80 to the
-  // surrogate 0xD800. All three are rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
-  length = need + 1;
-  return value;
+  return {value, need + 1, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes, std::size_t* badOffset) {
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = 0;
-    DecodeAt(bytes, at, length);
-    if (length == 0) {
+    const Decoded decoded = DecodeAt(bytes, at);
+    if (!decoded.valid) {
       if (badOffset) *badOffset = at;
       return false;
     }
-    at += length;
+    at += decoded.length;
   }
   return true;
 }
@@ -89,11 +95,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const char32_t c = DecodeAt(utf8, at, length);
-    // A failed decode still moves one byte, so each bad byte gives one U+FFFD: 80 41 becomes
-    // U+FFFD then 'A'.
-    at += length == 0 ? 1 : length;
+    const Decoded decoded = DecodeAt(utf8, at);
+    const char32_t c = decoded.value;
+    // A sequence that breaks off gives one U+FFFD for all its bytes: E2 82 41 becomes U+FFFD then
+    // 'A'. Stray bytes give one each: 80 80 becomes U+FFFD twice.
+    at += decoded.length;
     if (c >= 0x10000) {
       // Example: 0x1F600 becomes D83D DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
